The tests for EventWait cover events that the waiting thread raises itself: a timer that falls due, or a call it queued before the pass. Nothing covers an event sent by another thread, although a host may well receive worker results that way and would stall for the full bound if such an event did not end the sleep. We want the tests to show that a long sleep ends early for a call queued beforehand and for one sent by another thread meanwhile. They should also show that a call another thread has already queued is run and reported as served, with and without a wait.

The sleep test has one source of events today: a single shot timer due after 10 ms. It loops over letEventsRun(5000) until the lambda has set ran, and then requires that less than 1000 ms have passed. The zero-bound test and the table test add calls queued with Qt::QueuedConnection, but the test's own thread queues those before it calls letEventsRun. In every one of these cases, the thread that waits is also the thread that creates the event.

That leaves out a different way of waking up. A timer gives the sleeping thread a deadline it can know before it goes to sleep, and a call queued beforehand is already there when the pass begins. An event posted by another thread is neither: the sleeper has to be woken from outside. EventWait promises to sleep until an event arrives or the bound passes, so this case belongs to its contract, and it is the one where a mistake costs a host the whole bound.

I turn sleepEndsAtTheFirstEvent into a data-driven test with three sources: the existing timer, a call queued before the sleep, and a call queued by another thread. The loop and both limits apply equally to all three, so separate functions would only repeat them. The timer row keeps its 10 ms delay, so what the test checks today is still checked.

The other thread needs a small helper, because three tests use it. queueFromAnotherThread creates a QThread that sleeps for a given delay and then queues a call on the application object, which lives in the test's thread. The call sets ran there, so the worker never writes the flag itself and the flag needs no atomic. I use QThread::create because the tests already pass lambdas to QMetaObject::invokeMethod, and both came with the same Qt release. It also avoids any question of linking a separate thread library.

The most obvious alternative is one more row in saysWhetherAnEventWasServed, with a long bound and a worker that posts during the sleep. I decide against it, because that test makes one pass and then compares ran with served. An event dispatcher may return from its wait because it was woken, and deliver the posted call only in the next pass. Whether EventWait hides this from its caller would still have to be checked, and the test should not depend on it. The loop in the sleep test accepts either behaviour and still catches a sleep that runs to its bound.

The table can still cover the other thread when the order is fixed. If the test waits for the worker to finish before it calls letEventsRun, the call is certainly pending, just as it is in the rows with the event "queued". One pass must then run it and return true. I add this case with a bound of 0 and with a bound of 20, so both the pass that does not wait and the pass that may sleep have to report it.

The zero-bound test gains something the table cannot show, namely two pending calls from different threads in the same pass. The test's thread queues one, a worker queues the other and is joined, and then a single letEventsRun(0) has to run both. A pass that handled only the first pending call would set ran and leave ranFromThread false.

For the sleep itself, take the row in which the other thread posts after 50 ms. If its wake-up were lost, letEventsRun(5000) would return only after about 5000 ms, and the check for less than 1000 ms would fail. If the wake-up works, the loop ends shortly after 50 ms, with ran true. At present the same fault would go unnoticed, since the only source in this test is the timer due after 10 ms, and that needs no wake-up from outside.

The lifetime of the worker needs care. Destroying a QThread that is still running is a fatal error, and QVERIFY returns from the function at once when it fails. I therefore read the elapsed time into took, wait for the worker if there is one, and only then check the results. Taking the time first also keeps the worker's shutdown out of the measurement. In the two tests that pass a delay of 0, the wait follows directly on the call, so the worker has finished before its unique_ptr destroys it.

The 50 ms delay is a compromise. It should probably be long enough for the main thread to be asleep when the call arrives, even though the start of the worker adds a little more. If a loaded machine delays the main thread, the call is pending before the pass starts and the row still passes, so the delay cannot cause a false failure. Compared with the limit of 1000 ms it leaves plenty of room.

The opening comment says that a sleep ends at the first event, and I extend it to say that the event may come from this thread or another. The comment on the event column has to explain the new value "thread" beside "queued" and "timer", so it moves above the column, where it has room. Nothing in EventWait has to change for this. The new cases only hold it to what it already promises.

@@ -1,31 +1,66 @@
 // Letting a host's events run from inside a wait: a sleep ends at the first
-// event or at its bound, and a bound asked is the bound kept, also after an
-// earlier, longer sleep that an event cut short. Each pass says whether it
-// served an event.
+// event, sent by this thread or by another, or at its bound, and a bound
+// asked is the bound kept, also after an earlier, longer sleep that an event
+// cut short. Each pass says whether it served an event.
 
 #include "platform/event_wait.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
+
+// Has another thread queue a call for the application's thread, delayMs after
+// it starts; the call sets ran. The caller waits for the returned thread
+// before letting go of it.
+static std::unique_ptr<QThread> queueFromAnotherThread(unsigned long delayMs, bool &ran)
+{
+    std::unique_ptr<QThread> thread(QThread::create([delayMs, &ran] {
+        QThread::msleep(delayMs);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
+    }));
+    thread->start();
+    return thread;
+}
 
 class TestEventWait : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void sleepEndsAtTheFirstEvent_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("a timer") << QStringLiteral("timer");
+        QTest::newRow("a call queued before the sleep") << QStringLiteral("queued");
+        QTest::newRow("a call queued by another thread") << QStringLiteral("thread");
+    }
+
     void sleepEndsAtTheFirstEvent()
     {
+        QFETCH(QString, source);
         EventWait wait;
         bool ran = false;
-        QTimer::singleShot(10, [&] { ran = true; });
+        std::unique_ptr<QThread> thread;
+        if (source == QStringLiteral("timer"))
+            QTimer::singleShot(10, [&] { ran = true; });
+        else if (source == QStringLiteral("queued"))
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+        else
+            thread = queueFromAnotherThread(50, ran); // by then the sleep has begun
         QElapsedTimer elapsed;
         elapsed.start();
+        // More than one pass: a wake-up may come a pass before its call runs.
         while (!ran && elapsed.elapsed() < 2000)
             wait.letEventsRun(5000);
+        const qint64 took = elapsed.elapsed();
+        if (thread)
+            thread->wait(); // before a failed check can return
         QVERIFY(ran);
-        QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     }
 
     void boundKeptWithoutEvents()
@@ -58,17 +93,24 @@
         EventWait wait;
         bool ran = false;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+        bool ranFromThread = false;
+        queueFromAnotherThread(0, ranFromThread)->wait();
         wait.letEventsRun(0);
         QVERIFY(ran);
+        QVERIFY(ranFromThread);
     }
 
     void saysWhetherAnEventWasServed_data()
     {
         QTest::addColumn<int>("bound");
-        QTest::addColumn<QString>("event"); // "", "queued" (pending now), "timer" (due in 5 ms)
+        // "", "queued" (pending now), "thread" (pending now, queued by
+        // another thread), "timer" (due in 5 ms)
+        QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("served");
         QTest::newRow("no wait, nothing pending") << 0 << QString() << false;
         QTest::newRow("no wait, a queued call") << 0 << QStringLiteral("queued") << true;
+        QTest::newRow("no wait, another thread's call") << 0 << QStringLiteral("thread") << true;
+        QTest::newRow("sleep, another thread's call") << 20 << QStringLiteral("thread") << true;
         QTest::newRow("sleep, nothing comes: the bound alone") << 20 << QString() << false;
         QTest::newRow("sleep, a queued call") << 20 << QStringLiteral("queued") << true;
         QTest::newRow("sleep ended by a timer") << 2000 << QStringLiteral("timer") << true;
@@ -84,6 +126,8 @@
         bool ran = false;
         if (event == QStringLiteral("queued"))
             QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+        else if (event == QStringLiteral("thread"))
+            queueFromAnotherThread(0, ran)->wait();
         else if (event == QStringLiteral("timer"))
             QTimer::singleShot(5, [&] { ran = true; });
         QCOMPARE(wait.letEventsRun(bound), served);
